The serial port tests that check how long a failing read takes each repeat the same clock handling around the call, and the two time-out cases repeat the same checks. The error text check after the 60 ms read can also pass on text left by the read before it. Express the timing once, state the time-out cases together, and make each case prove its own error text.

Two tests measure a `read_exact` call that is expected to fail. Both take `t0` from `steady_clock`, call `read_exact` inside `EXPECT_FALSE`, and then subtract `t0` from a second clock reading inside the comparison. What differs is the byte count, the time-out and the bound: 1 byte with 60 ms must take at least 60 ms, while 9 bytes with 5000 ms on a vanished device must take less than 2000 ms. Those numbers are the point of the tests, and the clock arithmetic hides them.

The time-out part of the first test has a second problem. It reads with time-out 0 and expects `last_error` to be "serial read timeout", then reads with 60 ms and expects the same text. Nothing resets `last_error` in between. Suppose the 60 ms read returned false after 60 ms without setting any text: the string from the zero time-out read would still be there and the last check would pass. With the text cleared before each read, `last_error` would be empty in that situation and the comparison would fail, as it should.

I put the measurement into a small function, `failing_read_time`, beside `read_other_end` in the unnamed namespace. It expects the read to fail and returns the elapsed time, so the caller keeps the bound. A function that also took the bound would have to know whether it is a lower or an upper one, and the two tests need opposite directions. A fixture that opens the port would address a different repetition and would not help with the timing. The function allocates its own buffer before it starts the clock, since no test looks at the bytes of a failed read. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void.

The two time-outs then become a loop over 0 and 60. For 0 the lower bound is 0 ms, which a steady clock always satisfies, so that pass still rests on the failed read and its text, exactly the two things checked today. For 60 the bound remains 60 ms. Because a failure inside the shared function reports the function's line, I add the time-out value to the message; otherwise it would not be clear which pass went wrong. `last_error` is a public string member of `SerialPort`, and the port tests already assign to it, so clearing it needs nothing new from the class.

In the vanished device test, `buf` has to stay, because `read_available` still uses it after the timed read. The 2000 ms limit also stays, and so do the check that the text does not contain "timeout" and the expected -1. Together these should still pin down that a hang-up ends the read early and is reported as an error, not as an expired wait.

@@ -69,6 +69,16 @@
   return got;
 }
 
+// How long a read of `count` bytes that is expected to fail takes to do so.
+std::chrono::steady_clock::duration failing_read_time(SerialPort& port, size_t count,
+                                                      uint32_t timeout_ms) {
+  std::vector<uint8_t> buf(count);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.read_exact(buf.data(), buf.size(), timeout_ms))
+      << "time-out " << timeout_ms << " ms";
+  return std::chrono::steady_clock::now() - t0;
+}
+
 }  // namespace
 
 // Frames written just before a close are still delivered when the port is
@@ -109,12 +119,11 @@
   EXPECT_EQ(got[0], 0xC1);
   EXPECT_EQ(got[4], 'N');
 
-  EXPECT_FALSE(port.read_exact(got, 1, 0));
-  EXPECT_EQ(port.last_error, "serial read timeout");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.read_exact(got, 1, 60));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
-  EXPECT_EQ(port.last_error, "serial read timeout");
+  for (const uint32_t timeout_ms : {0u, 60u}) {
+    port.last_error.clear();  // the text must come from this read
+    EXPECT_GE(failing_read_time(port, 1, timeout_ms), std::chrono::milliseconds(timeout_ms));
+    EXPECT_EQ(port.last_error, "serial read timeout") << "time-out " << timeout_ms << " ms";
+  }
 }
 
 TEST(SerialPort, ClosedPort) {
@@ -136,9 +145,7 @@
   ASSERT_TRUE(port.open(pty.slave_path, 3000000));
   pty.close_master();
   uint8_t buf[9];
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.read_exact(buf, 9, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+  EXPECT_LT(failing_read_time(port, sizeof buf, 5000), std::chrono::milliseconds(2000));
   EXPECT_EQ(port.last_error.find("timeout"), std::string::npos) << port.last_error;
   EXPECT_EQ(port.read_available(buf, sizeof buf), -1);
 }
